The advert tests for leaving a game with Escape cover a rewarded video only when it is closed after one second, so the expected result on closing is always "no reward". A player who watches the video to its end and then presses Escape should get the reward, still be in the game, and leave with the next Escape. Please cover that case, and one where Escape comes late but before the countdown ends. Also check that the advert is still up before the key is pressed, and what it reports when it is closed by its own button.

The parameterised test opens an advert, waits `shownFor` seconds, presses Escape and checks that the game stays. Its one rewarded case waits a single second. When Escape is meant to close the advert, the expected value of `closedWithReward` is the literal `std::optional<bool>(false)`. The comment above that variable describes a third state, true once closed after completion, yet no case produces it. The path on which a player earns something is therefore the one this suite leaves out.

That path matters because Escape stands in for the advert's close button. `AdOverlay` documents that a rewarded video counts down for `kRewardSeconds`, which is 5, and that closing before then earns nothing. If Escape dropped the reward from a finished video, or went past the advert to the game, the current cases would still pass.

The literal false also means that a longer wait cannot simply go into the value list. Take a rewarded video shown for 5.5 seconds, with `escapeCloses` true. By the documented contract the overlay passes true to `closed`, so `closedWithReward` holds true and the present comparison with false would fail on correct behaviour. The expected result has to belong to the case, so I give `AdvertCase` a `playedToEnd` field and compare with that. For the 5.5 second case the expectation becomes true, while for the existing one second case it is still false.

I considered deriving the expectation inside the test from `kind` and `shownFor`. That would repeat the overlay's own rule in the test and hide the intent of each row. `escapeCloses` is already a plain expectation stored in the case, so a second one beside it follows the same pattern. A separate test for the finished video would also work, but it would duplicate the setup and the final check that Escape leaves the game again. As a parameter, the new case inherits those checks: `asked` stays 0 while the advert takes the key, and is 1 after the next Escape.

For the waits I use `kRewardSeconds - 1` and `kRewardSeconds + 0.5f`, which are 4 and 5.5 seconds. The surrounding steps add only a few frames, so the first stays inside the countdown and the second is safely past it. Expressing them through the constant keeps the cases meaningful if the countdown is retuned, just as the open interstitial case already uses `kInterstitialLockSeconds`. The 4 second case guards against a reward that is granted too early, which a press at one second would hardly reveal.

One edge case needs its own check. If a finished video closed itself, the Escape that follows would reach the game, and the failure would appear as an unexpected `asked` count. I therefore require the overlay to be present and `closedWithReward` to be empty just before the key is pressed. The presence check is an `ASSERT`, because the remaining steps make no sense without an advert. From the header I expect a finished video to wait for the player, since it speaks of closing as a separate act.

The overlay also has a `completed` hook, which tells the network that the video ran out and is called at most once. The test leaves it unset today. I count its calls in `ranOut` and compare the count once the advert is gone: 1 for the video played to its end, 0 for the other cases. I check it only at that point, because what matters here is that the report came once, and the exact frame belongs to tests of the overlay itself.

The locked interstitial takes a different route, since Escape leaves it up and the test later taps `AdOverlay/CloseBtn`. At present nothing checks what `closed` received after that tap. I compare it with `playedToEnd` there too, which is false for an interstitial because it has no video to finish. The comment on the waiting time speaks only of interstitials, so it has to explain the rewarded waits as well. Existing case names stay as they are, and the two new names contain only letters, as the naming function requires.

@@ -102,6 +102,7 @@
     platform::AdOverlayKind kind;
     float shownFor;     // seconds the advert is up before Escape
     bool escapeCloses;  // else the advert stays (an interstitial's locked close)
+    bool playedToEnd;   // a rewarded video whose countdown has run out: closing it earns the reward
     friend void PrintTo(const AdvertCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -113,13 +114,21 @@
     // once closed after completion.
     std::optional<bool> closedWithReward;
     platform::AdOverlayHooks hooks;
+    // Counts the reports that the video ran out, so that a missing or a repeated one shows up.
+    int ranOut = 0;
+    hooks.completed = [&] { ++ranOut; };
     hooks.closed = [&](bool completed) { closedWithReward = completed; };
     platform::OpenAdOverlay(app->world(), c.kind, {"数字连线", "按数字顺序连满格子", engine::Color::rgb(0x3AA57A)},
                             "test network", std::move(hooks));
     app->frames(1);
-    // The time on screen decides the interstitial cases: 0.5 seconds falls within the close lock,
-    // the lock time plus 0.5 lies past it.
+    // The time on screen decides what Escape finds. For an interstitial, 0.5 seconds falls within
+    // the close lock and the lock time plus 0.5 lies past it. For a rewarded video, the reward
+    // time less 1 falls within the countdown and the reward time plus 0.5 lies past it.
     app->wait(c.shownFor);
+    // The advert does not close by itself, not even a video that has run out; otherwise the Escape
+    // below would go to the game.
+    ASSERT_TRUE(app->world().find("AdOverlay") != nullptr) << "still up before Escape";
+    EXPECT_FALSE(closedWithReward.has_value());
     play_testing::PressKey(*app, "Escape");
     app->frames(2);
     EXPECT_EQ(asked, 0) << "the game did not leave";
@@ -127,7 +136,7 @@
     // Both sides are booleans: the overlay must be gone exactly when the case says Escape closes
     // it.
     EXPECT_EQ(app->world().find("AdOverlay") == nullptr, c.escapeCloses);
-    if (c.escapeCloses) EXPECT_EQ(closedWithReward, std::optional<bool>(false)) << "closed early: no reward";
+    if (c.escapeCloses) EXPECT_EQ(closedWithReward, std::optional<bool>(c.playedToEnd)) << "closed by Escape";
     else EXPECT_FALSE(closedWithReward.has_value());
 
     // Once the advert is gone, Escape leaves the game again.
@@ -137,7 +146,10 @@
         app->wait(platform::AdOverlay::kInterstitialLockSeconds);
         ASSERT_TRUE(app->tap("AdOverlay/CloseBtn"));
         app->frames(1);
+        EXPECT_EQ(closedWithReward, std::optional<bool>(c.playedToEnd)) << "closed by its button";
     }
+    // The advert is gone by now, whichever way it closed, so the count is final.
+    EXPECT_EQ(ranOut, c.playedToEnd ? 1 : 0);
     play_testing::PressKey(*app, "Escape");
     app->frames(1);
     // Still 1 after two presses of Escape: the first was taken by the advert, the second left the
@@ -150,10 +162,14 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Adverts, EscapeOverAnAdvert,
-    ::testing::Values(AdvertCase{"RewardedVideo", platform::AdOverlayKind::Rewarded, 1, true},
-                      AdvertCase{"LockedInterstitial", platform::AdOverlayKind::Interstitial, 0.5f, false},
+    ::testing::Values(AdvertCase{"RewardedVideo", platform::AdOverlayKind::Rewarded, 1, true, false},
+                      AdvertCase{"RewardedVideoNearItsEnd", platform::AdOverlayKind::Rewarded,
+                                 platform::AdOverlay::kRewardSeconds - 1, true, false},
+                      AdvertCase{"RewardedVideoPlayedToItsEnd", platform::AdOverlayKind::Rewarded,
+                                 platform::AdOverlay::kRewardSeconds + 0.5f, true, true},
+                      AdvertCase{"LockedInterstitial", platform::AdOverlayKind::Interstitial, 0.5f, false, false},
                       AdvertCase{"OpenInterstitial", platform::AdOverlayKind::Interstitial,
-                                 platform::AdOverlay::kInterstitialLockSeconds + 0.5f, true}),
+                                 platform::AdOverlay::kInterstitialLockSeconds + 0.5f, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace play_hub_exit_test
